Settings calls from a page (get_settings, get_api_key, save_settings) each go to the multi-threaded worker pool independently, so nothing keeps them in the order the page sent them. Two quick saves can leave the older API key in place, and a read sent right after a save can return the previous key.

Run these three commands one at a time, in the order their calls arrive, even when an earlier one fails or stops. A settings call may then wait for earlier settings calls. The other commands should start immediately as today, and answers and error texts must stay unchanged.

At present command_dispatcher ends the same way for any name it recognises: it passes run_command(std::move(invocation), command) to platform::start_task and returns true. start_task runs the task detached on a worker pool with several threads. Once two calls are handed over, no code here relates one to the other, and whichever worker gets further first wins.

For most commands that is the right behaviour, because they are independent or slow. For the settings commands it is a weakness. save_settings replaces the API key in the shared application state, while get_settings and get_api_key report or return it. Their results depend on the order in which they run, and the page has already expressed that order by the order of its calls.

Take a page that sends save_settings with apiKey "alpha" and then, without waiting, save_settings with apiKey "beta". Today both become separate tasks at almost the same moment. If the worker with "beta" reaches the state first, "alpha" is written last and stays, although the user chose "beta" last. Both calls may still answer successfully, so the page has no sign that the wrong key was kept.

With the new lines, the first call finds settings_queue.busy false, sets it to true and gets a task. If the second call arrives while the first is unfinished, it finds busy true and is placed in waiting. When the first has finished, start_next_call takes the second out and starts it, so "beta" is written last. If the first had already finished, busy would be false again and the second would start directly, also after "alpha". A get_api_key call sent third would run after both saves and see "beta".

The lock around the API key in the state does not solve this. A lock guarantees that two holders do not overlap, but it says nothing about who comes first. The order has to be fixed where the calls arrive, before the pool is involved, and that place is command_dispatcher. The position in the queue is therefore decided synchronously inside start_in_turn, before the dispatcher returns.

An asio strand is the obvious alternative, since the run time is already built on asio. However, a strand only serialises the pieces between suspension points, so two coroutines on it can interleave as soon as one of them waits. Spawning on a strand directly would also bypass start_task, which is what writes a stop's message to standard error. A small queue that keeps using start_task retains that behaviour and covers the whole call, including its answer.

I also considered one long-lived task that drains the queue in a loop. It would work, but a steady stream of settings calls could keep one worker occupied, and a stop would end the loop along with the calls behind it unless it were restarted specially. Giving each call its own task, started when the previous one has finished, avoids both problems. It also keeps the promise that a matched command is started as a task of its own.

Stops need the most care. run_command rethrows platform::Stop without answering, and that has to remain so. If the exception simply left run_in_turn, busy would stay true and later settings calls would wait forever. So run_in_turn catches whatever comes out, stores it in an exception_ptr, calls start_next_call and then rethrows the same exception. start_task still receives the stop, the stopped call still gets no answer, and the next one proceeds.

Ordinary failures need nothing special. run_command already turns a std::exception into the call's error answer, so run_in_turn sees a normal return and moves on. For instance, if a save fails with an ordinary exception and a get_api_key call waits behind it, the save is rejected with the text of that exception, as now, and get_api_key then runs and returns whatever key is in the state.

The queue's mutex is held only while the flag and the deque are touched. Both start_in_turn and start_next_call leave the locked block before they call start_task, so no command and no reply ever runs under it. That matters because a reply may itself lead to another settings call. Such a call simply joins the queue, as its predecessor's turn has not ended yet. The empty check and the clearing of busy happen under one hold of the mutex, so a call arriving at that moment either is found in waiting or sees busy false and starts itself.

The queue is a single object at namespace scope, shared by the whole process. A process probably has one application, and where there are more, their settings calls merely wait for each other without mixing state, since each Invocation carries its own app. I prefer this to a function-local static because it is constructed before main starts, and so is probably destroyed after a pool that is created on first use.

I leave the sidecar commands out deliberately. By their default timings, a start can spend several seconds on probes and waits, and making a delete wait behind it would be a noticeable change in behaviour that deserves its own decision. The settings commands probably finish quickly, so the wait they impose on one another should be negligible. runs_in_order names exactly the three of them, and any other command goes straight to start_task as before.

Some comments have to follow. The opening description says that the dispatcher starts run_command as a separate task, which now needs the exception for settings calls. The advice on adding a command in match_command should mention runs_in_order, because a future command on the API key would otherwise silently escape the ordering. The remark beside the rethrown stop should say that run_in_turn still starts the next call.

A test can pin this down through Responder, whose reply is an ordinary function. It should hold the first settings call inside its reply, dispatch a second one, and check that the second is not answered until the first is released, while a get_setup_status call dispatched meanwhile is answered. This needs a pool with at least two workers. A second test should send "alpha", "beta" and get_api_key without waiting, and expect three answers in that order with "beta" in the last. A third should throw platform::Stop from the first reply and expect the following settings call to be answered all the same.

@@ -1,15 +1,20 @@
 /*
  * Routes page invocations by name to the application's commands. command_dispatcher matches the
- * name and starts run_command as a separate task that owns the moved invocation. run_command
- * awaits run_matched, which reads the arguments, awaits the command and answers. Any exception on
- * that path becomes the call's error answer, except platform::Stop, which is rethrown.
+ * name and starts run_command as a separate task that owns the moved invocation. The settings
+ * commands go through run_in_turn instead, which runs them one at a time in the order of their
+ * calls. run_command awaits run_matched, which reads the arguments, awaits the command and answers.
+ * Any exception on that path becomes the call's error answer, except platform::Stop, which is
+ * rethrown.
  */
 #include "commands/dispatcher.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/download.h"
 #include "commands/settings.h"
@@ -34,7 +39,7 @@
 Command match_command(std::string_view name) {
   // Only names of the same length are compared in full; "get_settings", with 12 characters, needs
   // one comparison. A new command needs an enumerator, a case for its length and a branch in
-  // run_matched.
+  // run_matched; one that reads or replaces the API key also belongs in runs_in_order.
   switch (name.size()) {
     case 11:
       if (name == "get_api_key") return Command::GetApiKey;
@@ -62,6 +67,19 @@
       break;
   }
   return Command::None;
+}
+
+// The settings commands report, return or replace the API key, so their results depend on the
+// order in which they run. Every other command starts at once.
+bool runs_in_order(Command command) {
+  switch (command) {
+    case Command::GetSettings:
+    case Command::GetApiKey:
+    case Command::SaveSettings:
+      return true;
+    default:
+      return false;
+  }
 }
 
 StateRef managed_state(const AppHandle& app) { return platform::get_managed_state<AppState>(app); }
@@ -132,12 +150,70 @@
   try {
     co_await run_matched(call, command);
   } catch (const platform::Stop&) {
-    // A stop passes through and ends the task with no answer sent.
+    // A stop passes through and ends the task with no answer sent. For a settings call,
+    // run_in_turn starts the next one before it passes the stop on.
     throw;
   } catch (const std::exception& error) {
     failure = error.what();
   }
   if (failure) answer(call, platform::make_error(std::move(*failure)));
+}
+
+// A matched settings call that has no task yet.
+struct WaitingCall {
+  Invocation call;
+  Command command;
+};
+
+// The settings calls behind the one that has its turn, oldest first.
+struct SettingsQueue {
+  std::mutex mutex;
+  std::deque<WaitingCall> waiting;
+  bool busy = false;  // a settings call has its turn
+};
+
+SettingsQueue settings_queue;
+
+Task<void> run_in_turn(Invocation call, Command command);
+
+// Ends the current turn: the oldest waiting call gets a task, or the queue becomes idle.
+void start_next_call() {
+  std::optional<WaitingCall> next;
+  {
+    std::lock_guard<std::mutex> hold(settings_queue.mutex);
+    if (settings_queue.waiting.empty()) {
+      settings_queue.busy = false;
+      return;
+    }
+    next.emplace(std::move(settings_queue.waiting.front()));
+    settings_queue.waiting.pop_front();
+  }
+  platform::start_task(run_in_turn(std::move(next->call), next->command));
+}
+
+// Runs one settings call to its end, then hands the turn on, even after a stop.
+Task<void> run_in_turn(Invocation call, Command command) {
+  std::exception_ptr stopped;
+  try {
+    Task<void> run = run_command(std::move(call), command);
+    co_await std::move(run);
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  start_next_call();
+  if (stopped) std::rethrow_exception(stopped);
+}
+
+// The call's place is fixed here, before any worker is involved.
+void start_in_turn(Invocation&& invocation, Command command) {
+  {
+    std::lock_guard<std::mutex> hold(settings_queue.mutex);
+    if (std::exchange(settings_queue.busy, true)) {
+      settings_queue.waiting.push_back(WaitingCall{std::move(invocation), command});
+      return;
+    }
+  }
+  platform::start_task(run_in_turn(std::move(invocation), command));
 }
 
 }  // namespace
@@ -147,7 +223,12 @@
   // The invocation is moved only after a match, so for an unknown name the caller still holds it
   // intact.
   if (command == Command::None) return false;
-  // Returns before the command runs; the answer comes later, from the task.
-  platform::start_task(run_command(std::move(invocation), command));
+  // Does not wait for the command; the answer comes later, from the task. A settings call may
+  // first wait for the settings calls before it.
+  if (runs_in_order(command)) {
+    start_in_turn(std::move(invocation), command);
+  } else {
+    platform::start_task(run_command(std::move(invocation), command));
+  }
   return true;
 }
